The hot key tests leave gaps in the modifier combinations. No portal trigger is checked for Ctrl with Alt but without Shift, or for a letter with Alt alone, and the lock mask checks use Ctrl as their one wanted modifier. Please cover those triggers, and check the lock masks for no modifier, Shift, Alt, Ctrl+Alt and Ctrl+Alt+Shift, so that a mix-up between these combinations is caught.

In the trigger rows near the top of the table, Alt always comes with Shift: 0xE07A gives "CTRL+ALT+SHIFT+F11" and 0xA070 gives "ALT+SHIFT+F1". An implementation that tied the two together would satisfy both rows. The refusals that end the lock test have a similar limit, because they compare against XModifier::Control, once with an extra Shift and once with an empty state. A SameModifiers that ignored the Alt bit would still pass both of them, and the hot key would then react to a combination the user did not choose.

For the triggers, two more rows in the existing table are enough. The value 0xC07A is Ctrl (0x4000) plus Alt (0x8000) with the F11 key, so it must give "CTRL+ALT+F11", with no Shift in the text. The value 0x8041 is Alt with the letter key 0x41 and must give "ALT+a". The header refuses a key that types text only when it comes without Ctrl or Alt, so Alt alone is enough to make a letter acceptable. Both results follow from that documented rule and from the order CTRL, ALT, SHIFT.

For the lock masks I prefer a separate table-driven test to more single assertions after the Control ones. Each row holds a modifier mask and the four masks expected from LockVariants, in the order the header states: the modifiers alone, with Lock, with NumLock and with both. I write the expected masks as numbers, so that they also pin the core modifier bits X uses and do not merely repeat the constants. For Alt, 0x08, the expected masks are 0x08, 0x0A, 0x18 and 0x1A. The row without modifiers matters too, because an F key may stand alone, and its masks are then 0x00, 0x02, 0x10 and 0x12.

The same rows can check SameModifiers in both directions. Every variant of one row is compared with the modifiers of all the rows, and the result must be true exactly when the two modifier masks are equal. For example, the state 0x1A is Alt with both locks on. It must match Alt, but not Ctrl+Alt, which is 0x0C, and not the empty mask. The present refusals never try a state with Alt in it, whereas the crossed comparison covers an extra Alt, a missing Alt and a Shift in place of Alt, each under all four lock states. This does not depend on the rows having distinct modifiers, although they do, because the expected result comes from comparing the masks themselves.

I leave out the remaining modifier bits of X, such as Mod4, because the header does not mention them and this test should not settle their meaning. The existing Control assertions stay as they are, and nothing outside the tests has to change. When a comparison fails, the two nested SCOPED_TRACE calls name both the combination that produced the state and the one it was compared with.

@@ -59,6 +59,8 @@
       {"the default Ctrl+F11", 0x407A, "CTRL+F11"},
       {"the focus key, modifiers in order", 0xE07A, "CTRL+ALT+SHIFT+F11"},
       {"Alt+Shift", 0xA070, "ALT+SHIFT+F1"},
+      {"Ctrl+Alt without Shift", 0xC07A, "CTRL+ALT+F11"},
+      {"Alt alone makes a letter a shortcut", 0x8041, "ALT+a"},
       {"an F key alone", 0x0087, "F24"},
       {"Shift with an F key", 0x2071, "SHIFT+F2"},
       {"Pause alone", 0x0013, "Pause"},
@@ -108,5 +110,37 @@
   EXPECT_FALSE(SameModifiers(0, XModifier::Control));
 }
 
+struct TLockCase {
+  const char* Name;
+  std::uint16_t Modifiers;
+  // Modifiers alone, with Lock, with NumLock and with both.
+  std::array<std::uint16_t, 4> Expected;
+};
+
+TEST(HotkeyMapTest, LockVariantsKeepModifierCombinationsApart) {
+  // The expected masks are X's own bits: Shift 0x01, Lock 0x02, Control 0x04, Alt 0x08 and
+  // NumLock 0x10.
+  const TLockCase Cases[] = {
+      {"no modifier, as for an F key alone", 0, {0x00, 0x02, 0x10, 0x12}},
+      {"Shift", XModifier::Shift, {0x01, 0x03, 0x11, 0x13}},
+      {"Alt", XModifier::Alt, {0x08, 0x0A, 0x18, 0x1A}},
+      {"Ctrl+Alt", XModifier::Control | XModifier::Alt, {0x0C, 0x0E, 0x1C, 0x1E}},
+      {"Ctrl+Alt+Shift", XModifier::Control | XModifier::Alt | XModifier::Shift,
+       {0x0D, 0x0F, 0x1D, 0x1F}},
+  };
+  for (const TLockCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Variants = LockVariants(Case.Modifiers);
+    EXPECT_EQ(Variants, Case.Expected);
+    // Whatever the locks, a state matches its own combination and none of the others.
+    for (const TLockCase& Other : Cases) {
+      SCOPED_TRACE(Other.Name);
+      for (const std::uint16_t State : Variants) {
+        EXPECT_EQ(SameModifiers(State, Other.Modifiers), Other.Modifiers == Case.Modifiers);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::capture
